On the two entry pages, pressing Enter in the gross pay box, the pension box or the commuter box gives no response: the figure is checked only later, when the box is left or a picture is clicked. Enter should take the gross pay, or check a typed pension or commuter amount, straight away. Enter alone should not count as typing an amount.

The gross pay box is registered with only a `gotFocus` and a `lostFocus` handler, so Enter there never leads to `get_gross(0)`. The pension and commuter boxes do have a `keyPress` handler, but it only sets the typed flag for any key with non-empty `text()` and returns false. Qt gives Enter the text "\r", so Enter counts as typing and `chk_deduct` still waits for `lostFocus`. A user who types a figure and confirms it with Enter learns of a refusal only after moving on.

I want Enter to run exactly what leaving the box runs. In a deduction box that is the body of the present `lostFocus` lambda: call `chk_deduct` if the flag is 1, then set the flag to 0. I give that body a name, `check`, and use it for both events, so the two cannot drift apart. In the gross box, Enter calls `get_gross(0)`, the same call that `lostFocus` makes. `FocusRouter` already offers `enterMovesTo`, which the catch-up pages' boxes use, but it needs the name of the next control. Neither `add_gross` nor `add_deduction` is told that name, and the order of boxes belongs to each page. Calling `finish_typing` is also possible, but it is meant for picture clicks, which have to find out which box is being typed in. A key handler already knows its own box.

Take a pension box where the user types 150 and presses Enter. At present the flag stays 1 and `chk_deduct("150")` runs only when the box is left or a picture is clicked. With the change it runs at Enter and the flag goes back to 0, so leaving afterwards without more typing checks nothing. If the user enters the box and presses only Enter, the present code sets the flag to 1 and leaving runs a check on an amount nobody typed. Afterwards the flag stays 0 and neither Enter nor leaving calls `chk_deduct`.

Both Enter keys have to count, so a small `is_enter` helper accepts `Qt::Key_Return` and `Qt::Key_Enter`. The handlers return true for them, which means the key is eaten, as `enterMovesTo` does. A page that listens to the line edit's own Enter signal would stop receiving it; I think that is unlikely, but it should be checked. The gross box has no typed flag, so a held Enter would call `get_gross(0)` on every auto-repeat and could bring up the same message again and again. I skip the repeats there. The deduction boxes need no such guard, because `check` clears the flag the first time. Leaving the gross box after Enter still calls `get_gross(0)` again, since its `lostFocus` handler is unchanged.

The comment that says when the flags are read and reset has to mention Enter too. Tests should pin down that Enter after typing checks the amount once and that leaving then adds no second check. They should also cover Enter in an untouched pension box, which must check nothing, and both Enter keys in the gross box.

@@ -2,8 +2,8 @@
  * Wires the focus, click and key handlers the two entry pages share onto a FocusRouter. Each
  * handler builds a fresh EntryProcs over the same context and page, so anything that must outlast
  * one event lives in the shared state or in this object's two typed-key flags. Those flags are set
- * by a key press or an edit, then read and reset when the box is left or when a picture click
- * calls finish_typing first.
+ * by a key press or an edit, then read and reset when the box is left, when Enter is pressed in
+ * it or when a picture click calls finish_typing first.
  */
 #include "entry/EntryWiring.h"
 
@@ -52,11 +52,25 @@
     return nullptr;
 }
 
+// Enter on the main keys or on the number pad.
+static bool is_enter(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 void EntryWiring::add_gross()
 {
     m_router->add(widget(QStringLiteral("txtgross")),
                   {.gotFocus = [this] { procs().enter_gross(); },
-                   .lostFocus = [this] { procs().get_gross(0); }});
+                   .lostFocus = [this] { procs().get_gross(0); },
+                   .keyPress =
+                       [this](QKeyEvent *e) {
+                           if (!is_enter(e)) return false;
+                           // Enter takes the typed pay as leaving the box does; a held key
+                           // takes it once.
+                           if (!e->isAutoRepeat()) procs().get_gross(0);
+                           return true;
+                       }});
     add_picture(QStringLiteral("picsal"), [this] { procs().change_salary(); });
 }
 
@@ -67,21 +81,26 @@
         procs().enter_deduct(0);
     }};
     if (int *key = typedFlag(box)) {
-        // A key that yields text marks the box as typed; returning false lets the key reach the
-        // box.
-        h.keyPress = [key](QKeyEvent *e) {
+        // The typed amount is checked only when something was typed, and the flag is reset so that
+        // leaving, or Enter, again without typing checks nothing.
+        const auto check = [this, key, box] {
+            if (*key == 1) procs().chk_deduct(text_of(m_page, box));
+            *key = 0;
+        };
+        // Enter checks the amount at once and is eaten. Any other key that yields text marks the
+        // box as typed; returning false lets the key reach the box.
+        h.keyPress = [key, check](QKeyEvent *e) {
+            if (is_enter(e)) {
+                check();
+                return true;
+            }
             if (!e->text().isEmpty()) *key = 1;
             return false;
         };
         // A paste from the box's menu or the mouse changes the figure without a key.
         connect_guarded(need<QLineEdit>(m_page, box), &QLineEdit::textEdited, m_page,
                         [key] { *key = 1; });
-        // The typed amount is checked only when something was typed, and the flag is reset so that
-        // leaving again without typing checks nothing.
-        h.lostFocus = [this, key, box] {
-            if (*key == 1) procs().chk_deduct(text_of(m_page, box));
-            *key = 0;
-        };
+        h.lostFocus = check;
     }
     m_router->add(widget(box), h);
 }
